The menu surface benchmarks time repainting the panel and moving selected elements, but not resizing one. A resize changes the element's size at each step, so its picture is scaled anew. Please add a Resize/one benchmark that drags a thumbnail's corner handle and reports step times like the drags.

The surface part of this benchmark has three entries: Paint/full, Drag/one and Drag/five. Both drags move elements at a constant size. The surface also lets the mouse resize an item by eight handles, and no entry times that. A resize goes through different geometry, and the thumbnail has to be drawn at a new size on each step. A slowdown there would leave the two drag figures unchanged.

I add BM_ResizeOne beside BM_DragFive and register it as Resize/one with the same 200 iterations, millisecond unit and real time. It needs its own function because DragSteps takes only a count of selected items, so a caller cannot choose the press point or what counts as success. TimedDrag accepts both, so the new benchmark reuses it and should report the same ms_per_step and ms_max counters. For the press point I ask diagram::HandleCell for the BottomRight cell at the item's current size and take its centre with diagram::RectCenter. Hard-coded offsets would break if the handle layout changed. Calling ResizeByZone directly would skip the mouse handling that each timed step is meant to include.

The main risk is a press that misses the handle and lands on the body, which would silently time a move. The check therefore compares BoundsF().Width with its starting value and does not look at X. If a thumbnail 160 pixels wide has its right corner dragged 3 pixels to the right, the width becomes 163 and the check passes. If the same press moves the body, X changes but the width stays 160, so the run is marked as an error. The text of that error probably still speaks of moving the item, which I accept because it still points at a failed drag.

Handles only respond on a selected item, so the benchmark first confirms that exactly one item is selected and otherwise stops with the selection error. The thumbnail is not turned, so adding Left and Top to the cell's centre gives the right client point. The list of benchmarks in the opening comment gains a matching entry. The width check is what guards the benchmark itself, and no timing threshold belongs here.

@@ -7,6 +7,8 @@
 // - Paint/full: the whole panel repainted (for comparison).
 // - Drag/one: one selected thumbnail dragged about.
 // - Drag/five: five selected elements (Ctrl-clicked) dragged together.
+// - Resize/one: one selected thumbnail resized by its bottom right handle
+//   (its picture scaled to a new size at each step).
 //
 // Each timed step runs from the injected mouse move to the repainted area
 // (the move handled, the items moved, the invalidated area painted);
@@ -250,6 +252,20 @@
 void BM_DragOne(benchmark::State& state) { DragSteps(state, 1); }
 void BM_DragFive(benchmark::State& state) { DragSteps(state, 5); }
 
+// The mouse pressed on the bottom right handle; the width tells a resize
+// from a move of the whole item.
+void BM_ResizeOne(benchmark::State& state) {
+  TSurfaceBench bench;
+  bench.Select(1);
+  if (bench.panel->SelectedCount() != 1) return state.SkipWithError("the selection did not take");
+  TDiagramItem* item = bench.items[0];
+  const TRect cell = diagram::HandleCell(diagramzone::BottomRight, item->Width(), item->Height());
+  const TPoint handle = diagram::RectCenter(cell);
+  const float before = item->BoundsF().Width;
+  TimedDrag(state, bench.panel->ClientToScreen(TPoint(item->Left() + handle.X, item->Top() + handle.Y)),
+            [&] { bench.Settle(); }, [&] { return item->BoundsF().Width != before; });
+}
+
 // ---- The designer ------------------------------------------------------------------------------
 
 std::string workDir;
@@ -362,6 +378,7 @@
   benchmark::RegisterBenchmark("Paint/full", BM_FullPaint)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("Drag/one", BM_DragOne)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("Drag/five", BM_DragFive)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("Resize/one", BM_ResizeOne)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("Designer/drag", BM_DesignerDrag)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("Designer/enter50/first", BM_EnterFirst)
       ->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
